Setting a key always goes through the look-up tables, even on x86 processors where the CBC calls use the AES instructions. The decryptor pays twice, because it also converts round keys 1 to 9 word by word. For a short header or a small entry, that setup is a noticeable share of the work. Initialising the encryptor or the decryptor should use the AES instructions whenever the CBC calls would, and follow the same portable-code switch. The round keys must stay byte for byte the same, so that an object initialised on one path still works on the other.

Both `Init` functions copy the IV into `chain` and then call `ExpandKey`, with no check for the AES instructions. The decryptor follows with a loop over rounds 1 to 9 and four columns, which makes 36 calls to `InverseMixColumn`. Each of those calls does four look-ups in `sbox` and four in `inverseRound`, so the conversion alone costs 288 look-ups per key. On a long ciphertext this disappears in the total, but when only a few blocks follow, it is probably comparable to the decryption itself. The program does set keys separately from bulk work: the key derivation calls `Init` with the derived key and IV.

The processor has instructions for exactly these two steps. `_mm_aeskeygenassist_si128` applies the S-box and the word rotation that the key expansion needs, and `_mm_aesimc_si128` applies InvMixColumns to a whole round key. Both belong to the same `aes` feature that `ZUB_AES_TARGET` already enables, so `UseInstructions` remains the right question to ask and no new CPU check is needed. Asking it in `Init` also means that the portable-code switch governs key setup in the same way as the CBC calls.

The awkward part is that `_mm_aeskeygenassist_si128` takes its round constant as an immediate. The usual answer is a macro or ten written-out calls. I prefer to pass 0 and XOR in `tables.roundConstants[r - 1]` afterwards, which keeps the expansion a plain loop over rounds 1 to 10 and reuses the constants that the module already has. The running XOR across the four words needs only two steps: XOR the key with itself shifted by 4 bytes, then XOR that result with itself shifted by 8 bytes. Each word then holds the XOR of itself and all the words before it, and XORing the broadcast assist word into all four columns completes the round key.

The FIPS-197 key 2b7e1516 28aed2a6 abf71588 09cf4f3c shows that the results agree. Its last word 09cf4f3c rotates to cf4f3c09, the S-box gives 8a84eb01, and the first constant makes that 8b84eb01. XORed with 2b7e1516, this gives a0fafe17 as the first word of round key 1, and the next word is 28aed2a6 XOR a0fafe17, or 88542cb1. `ExpandKey` produces these bytes today, and the instruction version stores the same ones. What differs is only how they are computed.

The decryptor's conversion can be checked on a single column in the same way. The bytes 8e 4d a1 bc become db 13 53 45 under InvMixColumns, whether `InverseMixColumn` processes the column as a word or `_mm_aesimc_si128` processes it as one of four. The new conversion must cover rounds 1 to 9 and leave `rk[0]` and `rk[10]` plain, as the existing loop does, because the first and last rounds of decryption use them unconverted.

Identical bytes are a requirement here, since the switch can change between `Init` and a later CBC call. An object may then be initialised with the instructions and used with the tables, or the reverse. I therefore store the schedule in `roundKeys` in the existing layout and do not introduce a separate form for the instructions. Unaligned `Load` and `Store` are needed, because neither the caller's key nor the `uint8_t` round keys promise 16-byte alignment.

The table code has to stay as the fallback for other processors and for the portable switch, so I place the instruction branch before it, under `ZUB_AES_NI`, and return early. The IV copy stays ahead of the branch, so `chain` is set on both paths. Two comments name `InverseMixColumn` as the thing `Init` runs, which is no longer always true, so they need rewording.

A test should initialise two objects with the same key, one with `SetPortableCodeOnly(true)` and one with it off, and compare all 11 round keys for both the encryptor and the decryptor. The FIPS-197 key above is a good fixed case, with a few varied keys beside it. A second test should switch the setting between `Init` and the CBC call in both directions and expect the same output. On a machine without the instructions both runs take the tables, so these tests still pass there but prove less.

@@ -133,8 +133,8 @@
 // whose inverse S-box value it is.
 inline uint32_t InverseMixColumn(uint32_t w) {
   // inverseRound folds InvSubBytes into its entries; passing each byte through sbox first cancels
-  // that, leaving InvMixColumns alone. Init uses this to turn round keys 1 to 9 into keys of the
-  // equivalent inverse cipher.
+  // that, leaving InvMixColumns alone. On the table path, Init uses this to turn round keys 1 to 9
+  // into keys of the equivalent inverse cipher.
   const auto& t = tables.inverseRound;
   const uint8_t* s = tables.sbox;
   return t[0][s[w & 0xFF]] ^ t[1][s[(w >> 8) & 0xFF]] ^ t[2][s[(w >> 16) & 0xFF]] ^ t[3][s[w >> 24]];
@@ -145,8 +145,8 @@
   // Decryption starts with the last round key, rk[10], which Init leaves unchanged.
   uint32_t s0 = LoadLe(in) ^ LoadLe(rk[10]), s1 = LoadLe(in + 4) ^ LoadLe(rk[10] + 4);
   uint32_t s2 = LoadLe(in + 8) ^ LoadLe(rk[10] + 8), s3 = LoadLe(in + 12) ^ LoadLe(rk[10] + 12);
-  // Rounds 9 to 1 XOR the transformed keys, which is why Init must have run InverseMixColumn on
-  // them.
+  // Rounds 9 to 1 XOR the transformed keys, which is why Init must have applied InvMixColumns to
+  // them, by table or by instruction.
   for (int r = 9; r >= 1; --r) {
     // InvShiftRows: row j of column c comes from column c - j.
     uint32_t t0 = t[0][s0 & 0xFF] ^ t[1][(s3 >> 8) & 0xFF] ^ t[2][(s2 >> 16) & 0xFF] ^ t[3][s1 >> 24];
@@ -216,6 +216,29 @@
 }
 ZUB_AES_TARGET inline void Store(uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// ExpandKey with the AES instructions. It writes the same bytes, so a schedule made here also
+// serves the table path.
+ZUB_AES_TARGET void ExpandKeyNi(const uint8_t key[16], uint8_t out[11][16]) {
+  __m128i k = Load(key);
+  Store(out[0], k);
+  for (int r = 1; r <= 10; ++r) {
+    // The top word of the assist is RotWord and SubWord of the last key word. The instruction takes
+    // its round constant as an immediate, so 0 is passed and the constant is XORed in afterwards.
+    __m128i t = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(k, 0), 0xFF);
+    t = _mm_xor_si128(t, _mm_set1_epi32(tables.roundConstants[r - 1]));
+    // After these two steps each word is the XOR of itself and all words before it.
+    k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
+    k = _mm_xor_si128(k, _mm_slli_si128(k, 8));
+    k = _mm_xor_si128(k, t);
+    Store(out[r], k);
+  }
+}
+
+// InverseMixColumn for all four columns of round keys 1 to 9.
+ZUB_AES_TARGET void InverseMixKeysNi(uint8_t rk[11][16]) {
+  for (int r = 1; r <= 9; ++r) Store(rk[r], _mm_aesimc_si128(Load(rk[r])));
 }
 
 // CBC decryption eight blocks at a time: the blocks do not depend on each
@@ -317,6 +340,13 @@
 // both paths.
 void AesDecryptor::Init(const uint8_t key[16], const uint8_t iv[16]) {
   memmove(chain, iv, 16);
+#ifdef ZUB_AES_NI
+  if (UseInstructions()) {
+    ExpandKeyNi(key, roundKeys);
+    InverseMixKeysNi(roundKeys);
+    return;
+  }
+#endif
   ExpandKey(key, roundKeys);
   for (int r = 1; r <= 9; ++r)
     for (int c = 0; c < 4; ++c) StoreLe(roundKeys[r] + 4 * c, InverseMixColumn(LoadLe(roundKeys[r] + 4 * c)));
@@ -365,6 +395,12 @@
 
 void AesEncryptor::Init(const uint8_t key[16], const uint8_t iv[16]) {
   memmove(chain, iv, 16);
+#ifdef ZUB_AES_NI
+  if (UseInstructions()) {
+    ExpandKeyNi(key, roundKeys);
+    return;
+  }
+#endif
   ExpandKey(key, roundKeys);
 }
 
